The tilt file test never has the same file name both beside the imported file and in a WebPathList folder. A reader that searched the list first would therefore still pass. The test also lists a single folder, and it never imports without a folder for the file. Please cover the search order, a list of more than one folder, and lookups where the file's folder, the list or both are absent, including the message for a name that cannot be found. Otherwise a luminaire could silently pick up the wrong tilt data.

The test writes a.tlt only into the folder beside the file and b.tlt only into the listed folder. Each name therefore has one possible location, and the assertions show that both places are searched but not which one is searched first. The comment above the test does claim an order, with the folder passed as the third import argument before the WebPathList folders, yet no assertion depends on it.

Take a reader with the two steps swapped. Under the present lines, a.tlt still resolves to beside.wide("a.tlt"), because the list has no such file, and b.tlt still resolves to inList, so the mistake goes unnoticed. With both.tlt written to both folders, the test expects the path under beside, and the swapped reader returns the one under listed and fails. The description of findFile in the host gives the same order: the base folder, then the folders of the path list. So the new expectation matches a documented contract and not an accident.

The second gap is the import folder itself. The tiltPath lambda always passes beside.wide(), so nothing in this test shows what happens when the caller gives no folder. The host documents a null base path as meaning no such folder, which leaves the list as the place to find a relative name. I want the lambda to accept the folder, but a default argument cannot refer to the local variable beside. The cleanest form is a lambda tiltPathFrom that takes the folder and the name, plus a one-line tiltPath that supplies beside. The existing assertions then keep their text and their meaning.

I considered a second test with folders of its own, but it would need the same helper again, including the comparison between the web and its clone. Keeping everything in one test also means that the global path list is set and cleared in one place. Moving the helper into a new fixture would work too, but it is more structure than one test needs.

The broken file bad.tlt offers another useful case. Today it exists only beside the imported file, so its refusal does not show whether the reader would fall back to a usable file elsewhere. I give the listed folder a valid bad.tlt. The existing expectation of "refused" then also says that the file found first is final. Importing the same name with a null folder must return the listed path, which proves that the hidden file is valid and that the refusal really comes from the one beside.

The list also needs more than one entry, because a lookup that stops after the first folder passes today. I add a second listed folder that holds only c.tlt and expect its path. I do not put one name into both listed folders, because the description of findFile does not spell out the order among them, and the test should not fix something that is merely likely.

For a name that cannot be found, "refused" is too coarse, since a tilt file with bad contents gives the same word. Importing a.tlt without a folder should therefore report exactly 12957 followed by the name, as that is the message for a tilt file that is not found. The fixture's imported helper passes no folder, so it fits this check directly. After the list is cleared, b.tlt must be refused even with the folder given, while both.tlt must still resolve beside the file. With neither a folder nor a list, both.tlt must give the same message with its own name.

These last checks run after the path list is emptied, so they also confirm that the clearing works, which matters to whatever runs later in the process. The assertions in this part are all EXPECT checks, so a failed one does not skip the clearing. I also extend the opening comment, so that it mentions the order and the absent places, and the comment at the clearing now speaks of several folders.

@@ -2,7 +2,8 @@
  * Checks the IES reader's edges: which texts it refuses and with exactly which message codes,
  * which variants still import to the same web as a plain file, and how long header lines are
  * split. It also checks how a named tilt file is looked up beside the file and in the WebPathList
- * folders. The FormatTest fixture for IesFormat supplies refuses, contentTestIs, imported, saved,
+ * folders, which place goes first, and what is still found when one or both are absent. The
+ * FormatTest fixture for IesFormat supplies refuses, contentTestIs, imported, saved,
  * read and rec. IesText renders a valid default file, and fields set in a test replace only their
  * part of it. The path list is global, so the tilt test clears it again at its end.
  */
@@ -135,16 +136,22 @@
 // Tilt names are looked up first in the folder passed as the third import argument, then in the
 // folders listed under WebPathList.
 TEST_F(IesRead, TiltFilesAreFoundAndNamed) {
-    TempFolder beside, listed;
+    TempFolder beside, listed, alsoListed;
     beside.write("a.tlt", "1 2 0 90 1 1");
     const std::wstring inList = listed.write("b.tlt", "1\n2\n0 90\n1 1\n");
+    const std::wstring inSecondFolder = alsoListed.write("c.tlt", "1 2 0 90 1 1");
+    // One name in both places: only the order of the search decides which file is taken.
+    const std::wstring bothBeside = beside.write("both.tlt", "1 2 0 90 1 1");
+    const std::wstring bothInList = listed.write("both.tlt", "1 2 0 90 1 1");
+    // The broken file beside hides a good one of the same name in the list.
     beside.write("bad.tlt", "1 2 0 45 1 1");
+    const std::wstring hiddenInList = listed.write("bad.tlt", "1 2 0 90 1 1");
     beside.write("folder/x", "");
-    Ov::setPathList(L"WebPathList", {listed.wide()});
+    Ov::setPathList(L"WebPathList", {listed.wide(), alsoListed.wide()});
     // Returns the resolved tilt path reported by enumerateFiles, or "silent" or "refused" when
-    // import fails with no message or with messages.
-    const auto tiltPath = [&](const char* name) -> std::wstring {
-        const auto web = import(IesText{.tilt = std::string(name) + "\n"}.text(), L"", beside.wide().c_str());
+    // import fails with no message or with messages. A null folder stands for a file without one.
+    const auto tiltPathFrom = [&](const wchar_t* folder, const char* name) -> std::wstring {
+        const auto web = import(IesText{.tilt = std::string(name) + "\n"}.text(), L"", folder);
         if (!web) return log.take().empty() ? L"silent" : L"refused";
         std::wstring visited, again;
         auto visitor = Ov::rnVisitor<const wchar_t*>([&](const wchar_t* path) { visited += path; });
@@ -155,6 +162,7 @@
         EXPECT_EQ(visited, again);
         return visited;
     };
+    const auto tiltPath = [&](const char* name) { return tiltPathFrom(beside.wide().c_str(), name); };
     EXPECT_EQ(tiltPath("a.tlt"), beside.wide("a.tlt"));
     // Surrounding blanks are trimmed, and the listed folder supplies a file whose numbers span
     // several lines.
@@ -165,8 +173,22 @@
     EXPECT_EQ(tiltPath("NONEX"), L"refused");
     EXPECT_EQ(tiltPath("bad.tlt"), L"refused");
     EXPECT_EQ(tiltPath("folder"), L"refused");
-    // Clears the global path list so later tests do not search the temporary folder.
+    // The folder beside goes before the list, and the list is searched beyond its first folder.
+    EXPECT_EQ(tiltPath("both.tlt"), bothBeside);
+    EXPECT_EQ(tiltPath("c.tlt"), inSecondFolder);
+    // Without a folder beside, the list alone supplies the files.
+    EXPECT_EQ(tiltPathFrom(nullptr, "b.tlt"), inList);
+    EXPECT_EQ(tiltPathFrom(nullptr, "both.tlt"), bothInList);
+    EXPECT_EQ(tiltPathFrom(nullptr, "bad.tlt"), hiddenInList);
+    EXPECT_FALSE(imported(IesText{.tilt = "a.tlt\n"}.text()));
+    EXPECT_EQ(log.take(), "12957 a.tlt");
+    // Clears the global path list so later tests do not search the temporary folders.
     Ov::setPathList(L"WebPathList", {});
+    // Without a list, the folder beside alone is left, and without either nothing is found.
+    EXPECT_EQ(tiltPath("both.tlt"), bothBeside);
+    EXPECT_EQ(tiltPath("b.tlt"), L"refused");
+    EXPECT_FALSE(imported(IesText{.tilt = "both.tlt\n"}.text()));
+    EXPECT_EQ(log.take(), "12957 both.tlt");
 }
 
 }  // namespace
